Several sequence tests for the speech sentence merger check only part of what a result produces. Outputs of the opening results are thrown away, and the held range or the pending fragment often goes unchecked. The test with two epochs never looks at the joined text. A merger that showed the wrong caption or kept stale state could still pass. These tests should compare the outputs and the complete remembered state after each result, with readable failures. Also cover a rescued fragment that completes a held sentence, and a final result that follows an unfinalised fragment.

SpeechSentenceMerger remembers three things between results: heldText, heldRange and pendingVolatile. Each call to ingest can change any of them and also returns the caption outputs. A sequence test is therefore complete only when it looks at the outputs and at all three fields after each result. The tests I am about to change do not all look at the same subset, and the subset seems to depend on what the author had in mind for that scenario.

The clearest gap is in RangesOfDifferentEpochsAreNotUnited. It holds "one", ingests "two" with a range of another epoch, and then checks only outputs.back().range and merger.heldRange. The comment above it says that the texts are still joined, but no check supports that. A merger that dropped "one" whenever the ranges could not be united would return "two" over the later range and still pass.

VolatileResultsNeverChangeTheHeldText has a similar hole in the middle. It ingests "Hello" as final, then "wor" and "world" as volatile results, but the return values of the first two calls are discarded. Only the last output and the last state are checked, and of the pending fragment only its text, not its range. The range matters because the end of the pending fragment decides whether a later result has moved past it.

The two rescue tests also ignore the first output. The first checks afterwards that heldText is empty, and the second checks that it is "abc". Neither looks at pendingVolatile, which should now contain the new result. If the merger rescued "abc" but forgot to store "def" as pending, the test would pass, and "def" could be lost on the next result.

I could add the missing field checks one at a time, but that leads back to the same situation: each test would again list the fields its author remembered. Instead I introduce a small State value with the three remembered fields, a stateOf function that copies them from a merger, and a defaulted equality. A test then states the complete expectation in one comparison, and an omitted field is hard to overlook. An empty merger is simply State{}.

I also considered one large table of scripted steps, since this file already uses parameterised tests. Joining and rescue limits suit tables because each case has the same shape. The sequences differ in length and in their purpose, and their comments explain individual steps. Plain tests keep those explanations beside the calls, so I keep them and only strengthen the comparisons.

State needs a printer, because GoogleTest would otherwise show the bytes of a struct that holds a QString and two optionals. It prints the held text, the held range when there is one, and the pending text with its range when there is one. Since State is declared in the unnamed namespace, its PrintTo can be there as well and is found through the type of the argument.

For the volatile sequence, the expected values follow directly from the behaviour already tested. After "Hello" over 0 to 1 the output is that text, not final, and the state holds it with nothing pending. After "wor" over 1 to 1.5 the output is "Hello wor" over 0 to 1.5, while the held part is unchanged. Under the present lines a merger that returned just "wor" at that step goes unnoticed; under the new ones the comparison fails at that step. The last step then expects "Hello world" over 0 to 2 with "world" pending over 1 to 2.

The epoch test becomes a comparison with {"one two", false, later} and a state that holds "one two" with the later range and no pending fragment. The range checks are still included in these two comparisons, so nothing that was checked before is lost. The wrong merger from above, which returns only "two", now fails on the output and on the state.

There are two combinations that I want to add. In the first, "Hello" is already held, "world." is pending, and "next" starts at 2 with finalisation reported at 2.5. The rescued fragment has to join the held text, so the call should return the final "Hello world." over 0 to 2, followed by the volatile "next" over 2 to 3. The existing release test starts with nothing held, so a merger that released the rescued fragment alone would pass it.

In the second, the result that moves past the pending fragment is itself final. "abc" is pending over 1 to 2 and "def." arrives as a final result over 2 to 3, with finalisation at 3. The rescue puts "abc" into the held text, and the terminator then releases "abc def." over 1 to 3, which leaves the merger empty. This is the counterpart of AFinalResultDropsThePendingVolatile, where the final result has the same start and must replace the pending text. Together they stop a merger from always dropping, or always keeping, the pending fragment when a final result arrives.

The parameterised rescue test needs a different treatment. It currently compares heldText only, on the grounds that held text can come only from a rescue. That is correct for the held text, but it does not tell what the caption shows. For the "too early" case, a merger that kept the held text empty but still returned "abc x" would pass today. I add checks that there is one output, that its text is "abc x" after a rescue and "x" otherwise, and that the held range is 1 to 2 or absent accordingly.

I do not compare the complete state in that parameterised test. One case has a start that is not a number, so the range of its new result is not a valid time range. What the merger should store as the pending range for such input is a separate question, and I don't want to settle it here by accident. Checking the text and the held range is enough to distinguish a rescue from a revision in each case.

The ranges can be compared exactly even though they begin as doubles. MediaTime stores integers with a timescale, fromSeconds uses a timescale of one billion by default, and values such as 0.5 and 1.5 are exact in it. The existing tests already compare united ranges in this way. Comparing an empty heldText with the default QString in State{} is also safe, because Qt treats null and empty strings as equal. The changes concern only the tests, so the merger's interface and behaviour stay as they are.

@@ -34,6 +34,35 @@
 // Stands for a recogniser that reports no finalisation time, which turns the rescue off.
 const MediaTime kNoFinalization = MediaTime::invalid();
 
+using PendingVolatile = SpeechSentenceMerger::PendingVolatile;
+
+// Everything a merger remembers between two results. It is compared as one value, so that a test
+// cannot pass over a field by accident; State{} is an empty merger.
+struct State {
+  QString heldText;
+  std::optional<MediaTimeRange> heldRange;
+  std::optional<PendingVolatile> pendingVolatile;
+
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "{held \"" << state.heldText.toStdString() << "\"";
+  if (state.heldRange) {
+    *os << " " << state.heldRange->start.seconds() << "…" << state.heldRange->end().seconds();
+  }
+  if (state.pendingVolatile) {
+    const MediaTimeRange& range = state.pendingVolatile->range;
+    *os << ", pending \"" << state.pendingVolatile->text.toStdString() << "\" "
+        << range.start.seconds() << "…" << range.end().seconds();
+  }
+  *os << "}";
+}
+
+State stateOf(const SpeechSentenceMerger& merger) {
+  return {merger.heldText, merger.heldRange, merger.pendingVolatile};
+}
+
 // The first fragment is shown but not final. The second brings the terminator, so both leave as
 // one sentence over the united range 0 to 2, and the merger is empty again. No space appears,
 // because the characters that meet are not ASCII.
@@ -41,11 +70,10 @@
   SpeechSentenceMerger merger;
   EXPECT_EQ(merger.ingest("こんにちは", true, span(0, 1), kNoFinalization),
             (std::vector<Output>{{"こんにちは", false, span(0, 1)}}));
-  EXPECT_EQ(merger.heldText, "こんにちは");
+  EXPECT_EQ(stateOf(merger), (State{"こんにちは", span(0, 1), std::nullopt}));
   EXPECT_EQ(merger.ingest("世界。", true, span(1, 2), kNoFinalization),
             (std::vector<Output>{{"こんにちは世界。", true, span(0, 2)}}));
-  EXPECT_TRUE(merger.heldText.isEmpty());
-  EXPECT_FALSE(merger.heldRange);
+  EXPECT_EQ(stateOf(merger), State{});
 }
 
 // The fields are UTF-8 bytes and must go through fromUtf8 before they are compared.
@@ -123,35 +151,66 @@
 // while the held range stays at 0 to 1.
 TEST(SpeechSentenceMergerTest, VolatileResultsNeverChangeTheHeldText) {
   SpeechSentenceMerger merger;
-  merger.ingest("Hello", true, span(0, 1), kNoFinalization);
-  merger.ingest("wor", false, span(1, 1.5), kNoFinalization);
-  const auto outputs = merger.ingest("world", false, span(1, 2), kNoFinalization);
-  EXPECT_EQ(outputs, (std::vector<Output>{{"Hello world", false, span(0, 2)}}));
-  EXPECT_EQ(merger.heldText, "Hello");
-  EXPECT_EQ(merger.heldRange, span(0, 1));
-  ASSERT_TRUE(merger.pendingVolatile);
-  EXPECT_EQ(merger.pendingVolatile->text, "world");
+  EXPECT_EQ(merger.ingest("Hello", true, span(0, 1), kNoFinalization),
+            (std::vector<Output>{{"Hello", false, span(0, 1)}}));
+  EXPECT_EQ(stateOf(merger), (State{"Hello", span(0, 1), std::nullopt}));
+  EXPECT_EQ(merger.ingest("wor", false, span(1, 1.5), kNoFinalization),
+            (std::vector<Output>{{"Hello wor", false, span(0, 1.5)}}));
+  EXPECT_EQ(stateOf(merger), (State{"Hello", span(0, 1), PendingVolatile{"wor", span(1, 1.5)}}));
+  EXPECT_EQ(merger.ingest("world", false, span(1, 2), kNoFinalization),
+            (std::vector<Output>{{"Hello world", false, span(0, 2)}}));
+  EXPECT_EQ(stateOf(merger), (State{"Hello", span(0, 1), PendingVolatile{"world", span(1, 2)}}));
 }
 
 // One call gives two outputs, and the rescued sentence must come first because it was spoken
 // earlier. "next" then stands alone, since the release emptied the held text.
 TEST(SpeechSentenceMergerTest, AVolatileResultMovedPastIsRescuedAndReleasedFirst) {
   SpeechSentenceMerger merger;
-  merger.ingest("abc.", false, span(1, 2), kNoFinalization);
+  EXPECT_EQ(merger.ingest("abc.", false, span(1, 2), kNoFinalization),
+            (std::vector<Output>{{"abc.", false, span(1, 2)}}));
+  EXPECT_EQ(stateOf(merger), (State{"", std::nullopt, PendingVolatile{"abc.", span(1, 2)}}));
   const auto outputs = merger.ingest("next", false, span(2, 3), MediaTime::fromSeconds(2.5));
   EXPECT_EQ(outputs,
             (std::vector<Output>{{"abc.", true, span(1, 2)}, {"next", false, span(2, 3)}}));
-  EXPECT_TRUE(merger.heldText.isEmpty());
+  EXPECT_EQ(stateOf(merger), (State{"", std::nullopt, PendingVolatile{"next", span(2, 3)}}));
+}
+
+// The rescued fragment joins the text held before it, so the released sentence is the whole one
+// and not just its rescued end.
+TEST(SpeechSentenceMergerTest, ARescuedFragmentCompletesTheHeldSentence) {
+  SpeechSentenceMerger merger;
+  EXPECT_EQ(merger.ingest("Hello", true, span(0, 1), kNoFinalization),
+            (std::vector<Output>{{"Hello", false, span(0, 1)}}));
+  EXPECT_EQ(merger.ingest("world.", false, span(1, 2), kNoFinalization),
+            (std::vector<Output>{{"Hello world.", false, span(0, 2)}}));
+  EXPECT_EQ(stateOf(merger), (State{"Hello", span(0, 1), PendingVolatile{"world.", span(1, 2)}}));
+  const auto outputs = merger.ingest("next", false, span(2, 3), MediaTime::fromSeconds(2.5));
+  EXPECT_EQ(outputs, (std::vector<Output>{{"Hello world.", true, span(0, 2)},
+                                          {"next", false, span(2, 3)}}));
+  EXPECT_EQ(stateOf(merger), (State{"", std::nullopt, PendingVolatile{"next", span(2, 3)}}));
+}
+
+// A final result rescues what it follows just as a volatile one does. "abc" is no sentence by
+// itself, so the terminator of "def." releases both in a single output.
+TEST(SpeechSentenceMergerTest, AFinalResultRescuesTheVolatileItFollows) {
+  SpeechSentenceMerger merger;
+  EXPECT_EQ(merger.ingest("abc", false, span(1, 2), kNoFinalization),
+            (std::vector<Output>{{"abc", false, span(1, 2)}}));
+  EXPECT_EQ(merger.ingest("def.", true, span(2, 3), MediaTime::fromSeconds(3)),
+            (std::vector<Output>{{"abc def.", true, span(1, 3)}}));
+  EXPECT_EQ(stateOf(merger), State{});
 }
 
 // "abc" has no terminator, so the rescue emits nothing by itself; it moves into the held text and
 // shows up in front of "def" in the single output.
 TEST(SpeechSentenceMergerTest, ARescuedFragmentWithoutTerminatorIsHeld) {
   SpeechSentenceMerger merger;
-  merger.ingest("abc", false, span(1, 2), kNoFinalization);
+  EXPECT_EQ(merger.ingest("abc", false, span(1, 2), kNoFinalization),
+            (std::vector<Output>{{"abc", false, span(1, 2)}}));
+  EXPECT_EQ(stateOf(merger), (State{"", std::nullopt, PendingVolatile{"abc", span(1, 2)}}));
   const auto outputs = merger.ingest("def", false, span(2, 3), MediaTime::fromSeconds(2.5));
   EXPECT_EQ(outputs, (std::vector<Output>{{"abc def", false, span(1, 3)}}));
-  EXPECT_EQ(merger.heldText, "abc");
+  EXPECT_EQ(stateOf(merger), (State{"abc", span(1, 2), PendingVolatile{"def", span(2, 3)}}));
 }
 
 // The pending result covers 1 to 2 in each case; only the start of the new result and the
@@ -171,10 +230,14 @@
   const RescueCase& c = GetParam();
   SpeechSentenceMerger merger;
   merger.ingest("abc", false, span(1, 2), kNoFinalization);
-  // The new result is volatile too, so held text can only come from a rescue, and checking it is
-  // enough.
-  merger.ingest("x", false, span(c.newStart, c.newStart + 1), c.finalizedThrough);
+  // The new result is volatile too, so held text can only come from a rescue. The caption has to
+  // agree with it: "abc" stays in front of "x" only when it was rescued.
+  const auto outputs =
+      merger.ingest("x", false, span(c.newStart, c.newStart + 1), c.finalizedThrough);
+  ASSERT_EQ(outputs.size(), 1u) << c.name;
+  EXPECT_EQ(outputs.back().text, c.rescued ? "abc x" : "x") << c.name;
   EXPECT_EQ(merger.heldText, c.rescued ? "abc" : "") << c.name;
+  EXPECT_EQ(merger.heldRange, c.rescued ? std::optional(span(1, 2)) : std::nullopt) << c.name;
 }
 
 // The tolerance is a millionth of a second. A start half a millionth before 2 still counts as
@@ -195,21 +258,25 @@
 // the texts are still joined.
 TEST(SpeechSentenceMergerTest, RangesOfDifferentEpochsAreNotUnited) {
   SpeechSentenceMerger merger;
-  merger.ingest("one", true, span(0, 1), kNoFinalization);
+  EXPECT_EQ(merger.ingest("one", true, span(0, 1), kNoFinalization),
+            (std::vector<Output>{{"one", false, span(0, 1)}}));
+  EXPECT_EQ(stateOf(merger), (State{"one", span(0, 1), std::nullopt}));
   const MediaTimeRange later{MediaTime::make(5, 1, 1), MediaTime::make(1, 1)};
-  const auto outputs = merger.ingest("two", true, later, kNoFinalization);
-  EXPECT_EQ(outputs.back().range, later);
-  EXPECT_EQ(merger.heldRange, later);
+  EXPECT_EQ(merger.ingest("two", true, later, kNoFinalization),
+            (std::vector<Output>{{"one two", false, later}}));
+  EXPECT_EQ(stateOf(merger), (State{"one two", later, std::nullopt}));
 }
 
 // Finalisation has reached the end of "hel", but the final result starts at the same time, so it
 // replaces "hel" rather than following it. Otherwise the output would read "hel Hello."
 TEST(SpeechSentenceMergerTest, AFinalResultDropsThePendingVolatile) {
   SpeechSentenceMerger merger;
-  merger.ingest("hel", false, span(0, 1), kNoFinalization);
+  EXPECT_EQ(merger.ingest("hel", false, span(0, 1), kNoFinalization),
+            (std::vector<Output>{{"hel", false, span(0, 1)}}));
+  EXPECT_EQ(stateOf(merger), (State{"", std::nullopt, PendingVolatile{"hel", span(0, 1)}}));
   const auto outputs = merger.ingest("Hello.", true, span(0, 1), MediaTime::fromSeconds(1));
   EXPECT_EQ(outputs, (std::vector<Output>{{"Hello.", true, span(0, 1)}}));
-  EXPECT_FALSE(merger.pendingVolatile);
+  EXPECT_EQ(stateOf(merger), State{});
 }
 
 }  // namespace
